The two metal tables are trusted blindly. If a row is left out, the last entry is silently filled with null pointers and zeros, and the forging at start-up then reads them. Metal rows in the wrong order give weapons the wrong mining tier, and a second special for the same metal and weapon kind silently replaces the first. Mistakes like these, along with blank or repeated metal names, see-through colours and amounts that are not positive or too large, should stop the build with a message naming the table. The shipped tables must build and forge exactly the same gear.

`METALS` and `METAL_SPECS` are arrays whose sizes come from `METAL_COUNT` and `METAL_SPEC_COUNT`, which are declared in headers. C++ accepts fewer initialisers than the declared size and value-initialises the remaining elements. Forgetting a row, or raising a count without adding a row, therefore compiles without complaint. The last element simply holds null pointers and zeros.

Take the `METAL_SPECS` table and drop its final row, the battleaxe with "Mythic Deluge". `METAL_SPECS[12]` then becomes metal 0 with a null `kind`, a null `key`, cost 0 and a null `name`. In the spec loop of `forgeAll`, `spec.metal == m` is true for metal 0, so `kind.name == spec.kind` compares a `std::string` with a null pointer. That is undefined behaviour, most likely a crash at start-up, and it happens while an Oxidite weapon is being forged, far from the row that is missing.

Order is the second weakness. The comment above `METALS` already warns that rows are indexed by metal number and that reordering them moves things to another metal, but only the comment guards this. If Oxidite and Ramphose change places, Ramphose, with mining level 15 and multiplier 9, becomes metal 0, and its pickaxe gets `w.mine = m + 1`, which is 1. Oxidite, with mining level 1 and multiplier 5, gets tier 2. The code accepts that table as readily as the right one.

The third weakness is stated in the present comment on the spec loop: if two rows name the same metal and kind, the later one wins. An author who adds a second special for the Rubidian katana loses "Rubid Frost" without any hint. The loop treats that as a rule, but I think it is only ever a mistake, because a weapon holds a single special.

All of these are properties of constant data, so the compiler is the right place to find them. I define both tables as `constexpr`, write small `constexpr` predicates over them, and put each predicate in a `static_assert` whose message begins with the table's name. The headers keep declaring the arrays as `extern const`. A `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still refer to the same objects.

The alternative is a check inside `forgeAll`. It would cost a little at every start, would need a decision about what to do with a bad row, and would report the fault only after the program is built and run. Skipping a bad metal would also break the layout promised for the forged items, where each metal has its ore, its bar and one weapon per kind. Stopping the build avoids all of these questions.

For the metals, `metalNamesGood` requires a given name that no earlier row has. The names matter because the save file stores names, and a lookup by name returns the first match. Blanks before a name are lost when a save is read, so `metalTextGiven` also refuses a leading blank or tab. `metalLevelsRise` requires `mineLevel`, `smithLevel` and `mult` to be strictly higher than in the row before, and positive in the first row. In the swapped example it compares Oxidite's mining level 1 with Ramphose's 15 and returns false, so the build stops.

I considered checking only `mineLevel` for the order. Checking all three catches more typing mistakes, such as a digit dropped from a multiplier, and matches the idea that a higher metal is a better one. It does make a rule of something that was only a habit: a future metal with the same smithing level as its neighbour would not compile. I think that is acceptable, since the assertion stands right beside the table and can be relaxed on purpose.

`metalColoursOpaque` requires alpha 255 in both colours. A colour written with three numbers compiles with alpha 0, and alpha 255 is what marks a sprite pixel in a baked icon. `metalAmountsFit` keeps the experience, regrowth and value numbers between 1 and `CONTENT_NUM_MAX`, the bound already used for numbers from the content files. A value of 0 would be accepted today, but for a misc item it means that the value is derived by a rule. `essence` is different, because 0 is an ordinary amount there: Oxidite has 0 and Mythic Blood has 10. Its check therefore allows 0.

For the specials, `metalSpecsFilled` requires a metal number within `METALS`, a positive cost and all three texts. With the battleaxe row missing, the entry at index 12 fails it on its cost of 0, and its null texts would fail it as well. `metalSpecsDistinct` compares every pair of rows by metal and kind. Its helper `metalTextsEqual` returns false when either pointer is null, so a missing row is reported as missing and does not produce a confusing error about reading a null pointer inside a constant expression.

Once the pairs are known to be distinct, the loop in `forgeAll` can stop at the first match. That gives the same weapon as before for every table that compiles, and it lets me replace the comment about the later row winning, which would otherwise describe a case that can no longer occur. A weapon without a matching row still keeps the default special fields.

Two things stay outside the checks. Whether a `kind` exists among the forge kinds depends on the weapons file, which is read at run time, so the compiler cannot know. Whether a `key` is a known special attack is decided by `specialAttackOf`, which is not `constexpr`. Copying its keyword list here would create a second list to maintain. The messages therefore claim only what the predicates test, and a misspelt kind or key is still a matter for a run-time test.

The predicates use loops and local references, so they need C++14, which the project probably has already but which is worth confirming in the build settings. I avoid `std::string_view`, whose compile-time comparison would need C++17, and write the short character loop instead. The functions are not `static`, because some compilers warn about internal functions that are used only in assertions. Their names all begin with `metal` to stay clear of other globals, and `constexpr` makes them implicitly inline.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check of the shipped rows. The existing tests already expect metal 0 with kind 0 to be "Oxidite katana" and should pass as they stand. A useful extra test would go through `METAL_SPECS` after forging with the shipped weapons file and confirm that each row's key, cost and name arrive on the weapon of that metal and kind. That would pin the early `break` and also cover the kind names that the compiler cannot check.

@@ -1,4 +1,5 @@
 // metals.cpp -- the metal tables and the metal gear generator.
+// Both tables are checked while this file is compiled: a row that fails a check stops the build.
 #include "content/metals.h"
 
 #include "content/content_lines.h"
@@ -8,8 +9,9 @@
 
 // Rows are indexed by metal number m, and every other function here uses that index, including the
 // first number of each METAL_SPECS row. Reordering these rows moves every ore, bar and weapon to
-// another metal, and moves the specials with them.
-const MetalDef METALS[METAL_COUNT] = {
+// another metal, and moves the specials with them. The checks below the table therefore hold the
+// rows in rising order, and refuse a row that is left out or only half filled in.
+constexpr MetalDef METALS[METAL_COUNT] = {
     {"Oxidite", {70, 165, 135, 255}, {150, 255, 210, 255}, 1, 18, 8, 1, 8, 13, 5, 0, 6, 20},
     {"Ramphose", {165, 85, 150, 255}, {255, 160, 230, 255}, 15, 35, 14, 15, 14, 25, 9, 0, 18, 55},
     {"Rockcreek", {130, 112, 82, 255}, {120, 200, 230, 255}, 30, 55, 22, 30, 21, 38, 13, 0, 40, 110},
@@ -21,8 +23,68 @@
     {"Mythic Blood", {225, 15, 45, 255}, {255, 210, 220, 255}, 90, 260, 220, 88, 90, 140, 38, 10, 600, 1800},
 };
 
+// True for a text that is given and does not start with a blank. A row left out of a table holds
+// null pointers and zeros, and a save would not give back a name with a blank in front.
+constexpr bool metalTextGiven(const char* text) {
+    return text != nullptr && text[0] != '\0' && text[0] != ' ' && text[0] != '\t';
+}
+
+// True for two texts with the same characters. A null pointer equals nothing; metalTextGiven is
+// the check that reports it.
+constexpr bool metalTextsEqual(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when every metal has a name and no two share one: the gear is found and saved by name.
+constexpr bool metalNamesGood() {
+    for (int m = 0; m < METAL_COUNT; m++) {
+        if (!metalTextGiven(METALS[m].name)) return false;
+        for (int n = 0; n < m; n++)
+            if (metalTextsEqual(METALS[n].name, METALS[m].name)) return false;
+    }
+    return true;
+}
+
+// True when the levels and the multiplier start above 0 and rise with every row.
+constexpr bool metalLevelsRise() {
+    for (int m = 1; m < METAL_COUNT; m++) {
+        const MetalDef& low = METALS[m - 1];
+        const MetalDef& high = METALS[m];
+        if (high.mineLevel <= low.mineLevel || high.smithLevel <= low.smithLevel) return false;
+        if (high.mult <= low.mult) return false;
+    }
+    return METALS[0].mineLevel > 0 && METALS[0].smithLevel > 0 && METALS[0].mult > 0;
+}
+
+// True when no colour lacks its alpha: one written with three numbers would be see-through.
+constexpr bool metalColoursOpaque() {
+    for (const MetalDef& metal : METALS)
+        if (metal.col.a != 255 || metal.accent.a != 255) return false;
+    return true;
+}
+
+// True when every amount is above 0 and within the content bound. Only essence may be 0.
+constexpr bool metalAmountsFit() {
+    for (const MetalDef& metal : METALS) {
+        for (int v : {metal.mineXp, metal.regrowTicks, metal.smeltXp, metal.smithXp, metal.oreValue, metal.barValue})
+            if (v <= 0 || v > CONTENT_NUM_MAX) return false;
+        if (metal.essence < 0 || metal.essence > CONTENT_NUM_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(metalNamesGood(), "METALS: a name is missing, starts with a blank or is used twice");
+static_assert(metalLevelsRise(), "METALS: mineLevel, smithLevel and mult must rise from row to row");
+static_assert(metalColoursOpaque(), "METALS: a colour is not fully opaque");
+static_assert(metalAmountsFit(), "METALS: an amount is missing or outside the content bound");
+
 // clang-format off
-const MetalSpec METAL_SPECS[METAL_SPEC_COUNT] = {
+constexpr MetalSpec METAL_SPECS[METAL_SPEC_COUNT] = {
     {3, "katana", "frost", 50, "Rubid Frost"},
     {4, "glaive", "chain", 55, "Obsidian Chain"},
     {4, "warhammer", "quake", 60, "Faultline"},
@@ -38,6 +100,28 @@
     {6, "battleaxe", "bloodtide", 55, "Mythic Deluge"},
 };
 // clang-format on
+
+// True when every special belongs to a metal of METALS, costs energy and has all its texts.
+constexpr bool metalSpecsFilled() {
+    for (const MetalSpec& spec : METAL_SPECS) {
+        if (spec.metal < 0 || spec.metal >= METAL_COUNT || spec.cost <= 0) return false;
+        if (!metalTextGiven(spec.kind) || !metalTextGiven(spec.key) || !metalTextGiven(spec.name)) return false;
+    }
+    return true;
+}
+
+// True when no two rows are for the same metal and kind: a weapon holds one special.
+constexpr bool metalSpecsDistinct() {
+    for (int i = 1; i < METAL_SPEC_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (METAL_SPECS[i].metal == METAL_SPECS[j].metal &&
+                metalTextsEqual(METAL_SPECS[i].kind, METAL_SPECS[j].kind))
+                return false;
+    return true;
+}
+
+static_assert(metalSpecsFilled(), "METAL_SPECS: a row is missing, half filled in or for no metal");
+static_assert(metalSpecsDistinct(), "METAL_SPECS: two rows are for the same metal and kind");
 
 int metalStat(int pct, int mult) {
     // The product is taken in long long so that pct times mult cannot overflow int. A product
@@ -95,19 +179,21 @@
             w.str = metalStat(kind.strPct, metal.mult);
             w.speed = kind.speed;
             w.anim = kind.anim;
-            // Mining tier runs 1 to 7 with the metal number.
+            // Mining tier runs 1 to 7 with the metal number; metalLevelsRise keeps the rows in the
+            // order this needs.
             if (kind.mines) w.mine = m + 1;
             // Integer division makes chopping tiers rise more slowly: m = 0..6 give 1, 1, 2, 3, 3,
             // 4, 5.
             if (kind.chops) w.chop = m * 2 / 3 + 1;
             if (kind.magPct != 0) w.mag = metalStat(kind.magPct, metal.mult);
-            // Every spec row is checked, so if two rows named the same metal and kind, the later
-            // one would win. A weapon with no matching row keeps Weapon's default special fields.
+            // At most one row matches, as metalSpecsDistinct makes sure, so the search ends there.
+            // A weapon with no matching row keeps Weapon's default special fields.
             for (const MetalSpec& spec : METAL_SPECS) {
                 if (spec.metal == m && kind.name == spec.kind) {
                     w.specKey = spec.key;
                     w.specCost = spec.cost;
                     w.specName = spec.name;
+                    break;
                 }
             }
             weapons.push_back(w);
